When a truncated media object ends inside an I or BI picture, the last complete macroblock row and the decoded start of the next one are missing from the output. The decoder promises the picture as far as its data reaches, so those decoded blocks should appear too.

In an I or BI picture, decoded blocks do not go straight into cur_. Row r - 1 is written by put_intra_row only after row r has been decoded and, where it applies, smoothed, and the last row is written after the loop. An error return from inside the loop skips both calls, so the rows still held in the block store are lost. For a truncated object, the decoder starts cur_ as the newest reference and lets a data error end the picture where it stands, so old samples or grey show in place of blocks that were decoded correctly.

Suppose the data ends in row 3 after five whole macroblocks. Under the present lines, rows 0 and 1 are in cur_, while row 2 and those five macroblocks are missing. If it ends in row 0, nothing is written at all. With the new lines, the next row to write is 2 and the end is 4 in the first case, so rows 2 and 3 are both written on the way out. In the second case, the decoded part of row 0 is written.

I keep the pending range in a small local struct whose destructor writes what remains. The alternative is a write before each error return, but WMV_TRY returns from the middle of expressions, and a later return could easily miss it. On the normal path, write_before(r) writes the same rows at the same points as now. The call with mh comes before the loop filter, so the destructor then has nothing left to do.

I do not smooth the unfinished row, because its undecoded blocks may hold stale values. The seam below the last complete row therefore stays unsmoothed. Writing a partial row relies on put_intra_row passing over blocks that were never decoded, which still has to be checked. The macroblock in which the data stops can contain wrong blocks, since the bit reader supplies zeros past the end. A test should cut an I picture without overlap or loop filter in the middle of a row, and compare the macroblocks before the cut with the full decode and the later ones with the reference.

@@ -538,7 +538,21 @@
   // path writes value + 128.
   const int32_t level = !advanced_ && !(seq_.overlap && h.pquant >= 9) ? 128 : 0;
   const size_t gw = 2 * size_t{mw};
+  // Rows [next, end) are in the block store but not yet in the picture. They are written on every
+  // way out of the loop, so data that ends early still shows the blocks decoded before its end;
+  // an unfinished row goes out unsmoothed.
+  struct HeldRows {
+    YuvFrame& cur;
+    Vc1WorkArrays& work;
+    int32_t level;
+    uint32_t next = 0, end = 0;
+    void write_before(uint32_t row) {
+      for (; next < row; ++next) put_intra_row(cur, work, next, level);
+    }
+    ~HeldRows() { write_before(end); }
+  } held{cur_, work_, level};
   for (uint32_t r = 0; r < mh; ++r) {
+    held.end = r + 1;
     for (uint32_t c = 0; c < mw; ++c) {
       const size_t mb = size_t{r} * mw + c;
       int32_t cbp = tables_->i_cbpcy.read(br);
@@ -592,9 +606,10 @@
     // has to leave the block store before row r + 1 is decoded, as the store keeps the current row
     // and the one above.
     if (overlap) smooth_overlap_row(work_, r, *overlap);
-    if (r > 0) put_intra_row(cur_, work_, r - 1, level);
-  }
-  put_intra_row(cur_, work_, mh - 1, level);
+    held.write_before(r);
+  }
+  // The loop filter needs the whole picture, so the last row cannot wait for the destructor.
+  held.write_before(mh);
   if (seq_.loopfilter) loop_filter_picture(cur_, h.pquant, mw, mh);
   return {};
 }
